ControlPnotch and WMMSG_PnotchRes are awkward to extend. In ControlPnotch the connection test, the request and the SetPnotchSw call are repeated in three branches, so the rule for what still happens offline has to be pieced together from where each test stands. WMMSG_PnotchRes relies on SUCCESS and CANCELLED being the ends of the enum, and shows the cancelled text from a default branch. Please rework both so that what each type does, and what each result tells the operator, can be read in one place. Types, request values, log entry, texts and order of steps must stay as they are.

ControlPnotch is a switch over a plain number. Types 0, 1 and 2 each have their own `if (!Connected) return;`, their own SendPNotchCtlReq and their own SetPnotchSw. Type 3 only turns the switch off, and any other type falls to an empty default.

The repetition itself is small. The trouble is that the position of the connection test carries meaning. For type 0 it comes first, so nothing at all happens offline. For type 1 it comes after WriteLog, and for type 2 after ShowPnotchSwitch(false) and CloseDnotchWindow. Someone who adds a type, or moves a line, has to compare three branches to see which steps are meant to survive without a connection.

Read side by side, the branches share one shape. First come steps on this PC: a log entry, the button, the window. Then comes the connection test, and after it the request and the recorded switch state. Start adds two things of its own, the result callback before the request and the lit button at the end. No branch breaks that order, so a single sequence can serve all four types.

I therefore describe each type as a row of a small table, with its number, three flags for the steps on this PC, and the request kind. The function finds the row, takes the steps the row asks for, tests the connection once, and sends once. The rule for offline use then follows from the sequence: whatever stands above the test happens anyway, and whatever stands below it needs the connection.

The request kind is a std::optional<WORD>, because type 3 sends nothing and no number can safely stand for that. Zero looks like a natural choice for none, but kPnotchStart is 0, so a plain WORD left at zero would mean start. With an empty optional, a row that names no request cannot send one by accident.

I considered keeping the switch and moving only the shared send into a lambda. That removes some repetition, but start must install its callback between the connection test and the request. It would then need either a second test or a hook in the lambda, and the offline rule would still be spread over the branches. I also considered an enum for the types. The callers pass plain numbers, 0 and 3 from the matrix channel's event code and 1 and 2 from the progress dialog, so an enum would put names on the case labels without bringing the rules together.

Start keeps its ordering. OnPnotchResult is assigned before SendPNotchCtlReq, so that an early result finds its receiver, and the callback still captures only the window handle and posts the event. I derive `starts` from the request kind rather than from the type. The same condition chooses the 1 for SetPnotchSw and lights the button last, as the type 0 branch does now.

Take ControlPnotch(2, ch) while offline. Today the button goes off, the window closes, and the function returns before the request. In the new form the row for type 2 has turnsSwitchOff and closesWindow set, so the same two calls run in the same order, and then `!Connected` ends the function. With a connection it goes on to send 16 with the matrix number and to record 0 for the channel, which again matches the present branch.

Take ControlPnotch(1, ch) in the same offline state. Today it writes EV_PNOTCH_CANCEL and returns. The new row sets only logsCancel and the request, so the log entry is written, the button and window are left alone, and the connection test stops the rest. The log call can use `matrix` instead of computing the index a second time, since both hold the channel's index plus one, which the existing comment gives as 1 to 16.

The result handler has a related weakness. It first compares the event with SUCCESS and CANCELLED as a range, and then a switch names three events and leaves the fourth to default. If a fifth value were placed between those ends, it would pass the range test and show text 7195, the one meant for a cancelled run. One placed after CANCELLED would be dropped without any hint to the person adding it.

A second table pairs each of the four events with its text number and whether it is a warning. The lookup replaces the range test: an event with a row is reported, and an event without one ends the handler. I store a bool for the warning and pick mtWarning or mtInformation at the call, which keeps the table to simple values.

With event 2, the failed result, the present lines pass the range test, turn the switch off and show 7197 as a warning. The new lines find the row with 7197 and its warning flag and do the same. With event 9, both forms close the progress window and return without touching the switch or showing a text, because CloseDnotchWindow stays ahead of the check. Event 4 now finds its own row with 7195 as information instead of arriving there through default.

Both lookups use std::ranges::find with a projection onto the key member, so I need algorithm, iterator and optional from the standard library. The main window's header already has a using enum declaration, so the program is built as C++20, and that covers ranges and designated initializers too. The tables are constexpr and tiny, so a linear search is plenty. The comment above ControlPnotch should point to the table instead of repeating what each type does, otherwise there are two descriptions to keep in step.

A test should pin down the pairs of type and connection state. Offline, type 0 does nothing, type 1 only logs, and type 2 only resets the button and closes the window. Online, types 0, 1 and 2 send 0, 1 and 16 and record 1, 0 and 0. Type 3 and an unknown type such as 4 should send nothing in either state. For the results, events 1 to 4 should give texts 7196, 7197, 7198 and 7195, with 7197 and 7198 as warnings, while 0 and 5 should close the window and show nothing.

@@ -1,6 +1,10 @@
 // The long operations that run on the mixer and report back through the
 // link: the P-NOTCH (howling detection) of a matrix channel, started and
 // stopped here, and the results of the P-NOTCH and of the firmware update.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "Assignpanel.h"
 #include "Chnumber.h"
 #include "Dialogparts.h"
@@ -27,6 +31,39 @@
 constexpr WORD kPnotchCancel = 1;
 constexpr WORD kPnotchAbort = 16;
 
+// What one type of ControlPnotch does, the fields in the order of the steps.
+struct TPnotchOperation {
+    int type;  // the number the callers pass
+    bool logsCancel = false;
+    bool turnsSwitchOff = false;
+    bool closesWindow = false;
+    // The control kind sent to the mixer. Empty when nothing is sent: 0 is a kind of its own.
+    std::optional<WORD> request = std::nullopt;
+};
+
+constexpr TPnotchOperation kPnotchOperations[] = {
+    {.type = 0, .request = kPnotchStart},
+    // The button and the window stay as they are here; the result message that answers the
+    // request resets them.
+    {.type = 1, .logsCancel = true, .request = kPnotchCancel},
+    {.type = 2, .turnsSwitchOff = true, .closesWindow = true, .request = kPnotchAbort},
+    {.type = 3, .turnsSwitchOff = true},
+};
+
+// What the operator is told about one result of the P-NOTCH.
+struct TPnotchOutcome {
+    int event;
+    int text;
+    bool warning;
+};
+
+constexpr TPnotchOutcome kPnotchOutcomes[] = {
+    {GE_MIXER_PNOTCH_EVENT_SUCCESS, 7196, false},
+    {GE_MIXER_PNOTCH_EVENT_FAILED, 7197, true},
+    {GE_MIXER_PNOTCH_EVENT_OUT_OF_RANGE, 7198, true},
+    {GE_MIXER_PNOTCH_EVENT_CANCELLED, 7195, false},
+};
+
 }  // namespace
 
 // Sets only the button on the single matrix view and sends nothing to the mixer. Each pointer on
@@ -44,64 +81,42 @@
     DnotchWindow->Close();
 }
 
-// Type 0 starts, 1 cancels, 2 aborts and 3 only turns the switch off. Other types are ignored.
-// Nothing is sent while offline, though type 2 still resets the switch and closes the window
-// first.
+// kPnotchOperations holds what each type does; a type without a row is ignored. The steps on this
+// PC come first and are taken offline too, while the request needs the connection.
 void TFmMain::ControlPnotch(int type, int ch) {
     // The request carries the matrix number (1-16) in its low 16 bits.
     const WORD matrix = static_cast<WORD>(Hv470Ch::Matrix.IndexOf(ch) + 1);
     THvMixerComm* link = GetMixerComm();
-    switch (type) {
-        case 0:
-            if (!Connected) return;
-            // Set before the request goes out, so that an early result finds its receiver. The
-            // callback captures just the window handle and posts the event, which leaves all
-            // window work to WMMSG_PnotchRes in the message loop.
-            link->OnPnotchResult = [self = Handle()](GE_MIXER_PNOTCH_EVENT_TYPE event) {
-                PostMessage(self, WM_APP_PNOTCH_RES, 0, event);
-            };
-            link->SendPNotchCtlReq(kPnotchStart, matrix);
-            SetPnotchSw(1, ch, 1);
-            ShowPnotchSwitch(true);
-            break;
-        case 1:
-            // Logged before the connection test, so a cancel pressed while offline is on record
-            // too.
-            WriteLog(EV_PNOTCH_CANCEL, LOG_CAT_UI, Hv470Ch::Matrix.IndexOf(ch) + 1);
-            if (!Connected) return;
-            link->SendPNotchCtlReq(kPnotchCancel, matrix);
-            // The button and the window stay as they are here; the result message that answers the
-            // request resets them.
-            SetPnotchSw(1, ch, 0);
-            break;
-        case 2:
-            ShowPnotchSwitch(false);
-            CloseDnotchWindow();
-            if (!Connected) return;
-            link->SendPNotchCtlReq(kPnotchAbort, matrix);
-            SetPnotchSw(1, ch, 0);
-            break;
-        case 3: ShowPnotchSwitch(false); break;
-        default: break;
+    const auto* op = std::ranges::find(kPnotchOperations, type, &TPnotchOperation::type);
+    if (op == std::end(kPnotchOperations)) return;
+    // Logged before the connection test, so a cancel pressed while offline is on record too.
+    if (op->logsCancel) WriteLog(EV_PNOTCH_CANCEL, LOG_CAT_UI, matrix);
+    if (op->turnsSwitchOff) ShowPnotchSwitch(false);
+    if (op->closesWindow) CloseDnotchWindow();
+    if (!op->request || !Connected) return;
+    const bool starts = *op->request == kPnotchStart;
+    if (starts) {
+        // Set before the request goes out, so that an early result finds its receiver. The
+        // callback captures just the window handle and posts the event, which leaves all window
+        // work to WMMSG_PnotchRes in the message loop.
+        link->OnPnotchResult = [self = Handle()](GE_MIXER_PNOTCH_EVENT_TYPE event) {
+            PostMessage(self, WM_APP_PNOTCH_RES, 0, event);
+        };
     }
+    link->SendPNotchCtlReq(*op->request, matrix);
+    SetPnotchSw(1, ch, starts ? 1 : 0);
+    if (starts) ShowPnotchSwitch(true);
 }
 
 void TFmMain::WMMSG_PnotchRes(TMessage& Message) {
     const int event = static_cast<int>(Message.LParam);
     CloseDnotchWindow();
-    // The window is closed for whatever event arrives, but a value outside the known range ends
-    // here, without touching the switch or showing a text. The test relies on SUCCESS and
-    // CANCELLED being the ends of the enum.
-    if (event < GE_MIXER_PNOTCH_EVENT_SUCCESS || event > GE_MIXER_PNOTCH_EVENT_CANCELLED) return;
+    // The window is closed for whatever event arrives, but one without a row in kPnotchOutcomes
+    // ends here, without touching the switch or showing a text.
+    const auto* outcome = std::ranges::find(kPnotchOutcomes, event, &TPnotchOutcome::event);
+    if (outcome == std::end(kPnotchOutcomes)) return;
     ShowPnotchSwitch(false);
-    switch (event) {
-        case GE_MIXER_PNOTCH_EVENT_SUCCESS: ShowTextBox(7196, mtInformation); break;
-        case GE_MIXER_PNOTCH_EVENT_FAILED: ShowTextBox(7197, mtWarning); break;
-        case GE_MIXER_PNOTCH_EVENT_OUT_OF_RANGE: ShowTextBox(7198, mtWarning); break;
-        // After the range test this takes what the three cases above leave, the cancelled event
-        // included.
-        default: ShowTextBox(7195, mtInformation); break;
-    }
+    ShowTextBox(outcome->text, outcome->warning ? mtWarning : mtInformation);
 }
 
 // The upgrade window may not exist when an event arrives, so each case tests the pointer before
